The card behind the preset dialogs and the update-check dialog has slightly wrong corners. Its outline is meant to be the card's outermost edge. Along the straight sides it is, but round the four corners the surface-coloured fill extends a little past the outline and leaves a thin sliver of the wrong colour outside it. The sliver grows with the stroke thickness and the display scale. The outline should follow the card's rounded corners as closely as it follows the sides. The card's size, colours, corner radius and outline thickness should stay as they are.

paintCard draws the card in two steps. It fills a rounded rectangle over the whole of bounds with the radius taken from the spacing tokens, then strokes a second rounded rectangle for the outline. The second rectangle is bounds reduced by half the thickness, because a stroke is centred on its path and would otherwise spill over the edge. The comment there says that the reduction keeps the stroke wholly inside bounds, and that is correct. What it leaves out is the corner radius, because both calls receive the same radius value.

That is the cause of the fault. When a rounded rectangle is inset by some distance and its corner arcs are to keep their centres, the radius has to shrink by the same distance. The present outline path is inset by half the thickness but keeps the full radius, so its arcs have centres further inside the card than the fill's arcs. The outer edge of a stroke lies half the thickness outside its path, so the outer edge of the outline has a corner radius of radius plus half the thickness. The fill's corner radius is plain radius. A larger radius cuts more off the corner, so the fill sticks out beyond the outline in all four corners.

An example shows the size of it. Take bounds of 200 by 100, a radius of 12 and a thickness of 2; these are numbers I pick for the arithmetic, not the token values. The outline path is now 198 by 98 with radius 12, and the stroke's outer edge has radius 13. Measured along the diagonal from the corner of bounds, an arc of radius R begins about 0.414 times R away. The fill therefore begins about 4.97 pixels in and the outline about 5.38 pixels in, which leaves roughly 0.41 pixels of bare fill. If the path's radius is 11 instead, the stroke's outer edge has radius 12, begins at about 4.97 pixels as well, and the two edges coincide.

So the fix is to stroke the inset rectangle with radius minus the inset. I put that in a small helper, insetRadius, in the unnamed namespace, because the relation between inset and radius is the thing that was missed and deserves a name and a comment. The inset becomes a local value in paintCard that feeds both bounds.reduced and insetRadius, so the path and its corner radius cannot drift apart again.

The subtraction needs a lower bound. If the inset is larger than the radius, the result would be negative, and a negative corner size has no sensible meaning for a rounded rectangle. With a radius of 1 and a thickness of 4, the inset is 2 and the plain difference is -1. The helper returns 0 there, so the path has square corners. The stroke then reaches into the corner of bounds, further out than the fill's small arc, so no fill is exposed. The present lines pass radius 1 in that case, which gives an outer edge of radius 3 around a fill of radius 1. I do not expect the tokens to hold such a pair, but std::max is cheap.

Small cards need no extra code. JUCE limits the corner size of a rounded rectangle to half its width and height. When that limit applies, the fill's radius becomes half of the card's shorter dimension, and the path's limit is half of that dimension less half the thickness. The difference between them is again exactly the inset, so the arcs remain concentric.

I considered correcting the fill instead. Giving the fill a radius enlarged by half the thickness would also make the edges meet, but every card would then be rounder than the spacing token asks for, and the token should describe the visible outer corner. Another choice is to fill the same inset path that is stroked. That hides the fill's edge under the stroke, but with a stroke thinner than a pixel the card's outermost pixels would lose some of their coverage along the straight sides. Keeping the fill over the whole of bounds avoids that and leaves the sides exactly as they are drawn now.

While I am on these lines, I also give the two bare token indices names. values[7] and values[1] sit beside fillEntry and outlineEntry, which are already named constants, and a reader following the corner arithmetic should not have to guess which index is the radius. The indices themselves remain 7 and 1. std::max brings in the algorithm header, and I include cstddef for std::size_t, which the constants already use.

Callers are unaffected in how they use the function. The update-check, device-authorisation and account dialogs pass their local bounds as floats, and the signature does not move. What they will see is the corner of the outline sitting slightly further out. Its inner edge moves out along the arc by the same rule, so the stroke keeps its thickness all the way round.

A test should render a card into an image under a large scale transform, because at normal scale antialiasing blends the sliver into its neighbours. Walking inwards along the diagonal from each corner, the first fully covered pixel should have the outline colour, whereas the present code gives the surface colour first. Antialiased edge pixels can still carry a trace of both colours, so the check should skip partly covered ones. A second check at the middle of each side should find the outline at the edge of bounds and the surface colour in the interior, which pins down what must not move.

@@ -2,7 +2,8 @@
  * Shared building blocks of the preset dialogs: captioned buttons added to a parent, title and
  * caption fonts at fixed heights, the card background, centring, glyph-height measurement and
  * wrapped message text. The parent only displays a button made here, while the caller owns it
- * through the returned pointer and must keep it alive while the parent shows it.
+ * through the returned pointer and must keep it alive while the parent shows it. The card's fill
+ * and outline end on the same edge, round the corners as well as along the sides.
  */
 #include "ui/presets/DialogParts.h"
 
@@ -12,7 +13,9 @@
 #include "ui/kit/TextStyle.h"
 #include "ui/kit/WrappedText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Gui::dialog_parts
 {
@@ -27,6 +30,19 @@
 // Palette entries: surface (N1) and border (N2).
 constexpr std::size_t fillEntry = 1;
 constexpr std::size_t outlineEntry = 17;
+
+// Token entries: the card's corner radius among the spacings and the thickness of its outline
+// among the strokes.
+constexpr std::size_t radiusEntry = 7;
+constexpr std::size_t thicknessEntry = 1;
+
+// The corner radius of a rounded rectangle that lies `inset` inside another one of the given
+// radius. The corner arcs of both share their centres, so the inner radius is smaller by the
+// inset. An inset larger than the radius gives square corners.
+float insetRadius (float radius, float inset)
+{
+    return std::max (radius - inset, 0.0f);
+}
 } // namespace
 
 std::unique_ptr<ui_core::TextButton> makeButton (juce::Component& parent, const juce::String& name,
@@ -56,13 +72,18 @@
 void paintCard (juce::Graphics& g, juce::Rectangle<float> bounds)
 {
     const auto& palette = ui_core::tokens::colors();
-    const auto radius = ui_core::tokens::spacing().values[7];
-    const auto thickness = ui_core::tokens::strokes().values[1];
+    const auto radius = ui_core::tokens::spacing().values[radiusEntry];
+    const auto thickness = ui_core::tokens::strokes().values[thicknessEntry];
+    // A stroke is centred on its path, so the path is inset by half the thickness to keep the
+    // stroke wholly inside bounds.
+    const auto inset = thickness / 2.0f;
+    const auto outlinePath = bounds.reduced (inset);
     g.setColour (palette[fillEntry]);
     g.fillRoundedRectangle (bounds, radius);
     g.setColour (palette[outlineEntry]);
-    // Reduced by half the thickness so the stroke lies wholly inside bounds.
-    g.drawRoundedRectangle (bounds.reduced (thickness / 2.0f), radius, thickness);
+    // The path's radius shrinks with the inset. With the fill's own radius the stroke would cut
+    // the corners more than the fill does, and the fill would show outside the outline.
+    g.drawRoundedRectangle (outlinePath, insetRadius (radius, inset), thickness);
 }
 
 void centreDialog (juce::Component& dialog, juce::Rectangle<int> area, int fallbackWidth, int fallbackHeight)
